The series tests check out-of-range indexes unevenly. `Delete` is tried below zero and past the end, but the X values are read only past the end of a one-point series, and the Y values are not read out of range at all. The chart's own series index is tried on one side only.

Please have the tests cover reads of both value lists and deletion on empty, shrunken, cleared and large series, confirm that a refused index leaves the points as they were, and cover refused positions when a series is looked up or inserted. A failure should say which index was tried.

The series promises `RangeError` outside 0 to Count - 1 in three places: `Delete`, `operator[]` on the X list and `operator[]` on the Y list. The present test exercises that promise mostly through `Delete`, with index 0 on an empty series and with 1 and -1 on a series of one point. The X list is read out of range once, at index 1, and the Y list is never read out of range there. A regression in which a negative read slips through, or in which only the Y list loses its check, would pass unnoticed.

There is also little said about what a refused call leaves behind. The present lines check that `s.Count()` is still 1 after the refusals, which rules out a lost point but not a changed one. `PointStore` keeps the points in blocks and remembers the block of its last lookup, so a refused index could in principle disturb later reads without changing the count. Comparing the full list of points before and after the refusals is the stronger check, and `points()` already provides that list.

I put the three accesses and the comparison into one fixture member, `expectOutOfRange`, rather than repeating four expectations for each index. Written out by hand, the checks could easily become uneven again, as they are today with the Y list left out. The cost of a shared member is that a failing `EXPECT_THROW` reports only the variable `index`, where today the literal value stands in the expression. A `SCOPED_TRACE` with the index and the current number of points restores that information and also shows how long the series was.

Take a series holding the single point (1, 1). Today index -1 is passed only to `Delete`, so a read of `s.XValues()[-1]` that returned some stray value would go undetected. With the new member, -1 goes to `Delete` and to both value lists, all three must raise `RangeError`, and the list must still be exactly (1, 1). Index 1 gets the same treatment, which adds the Y read that is missing today. The existing checks in that test are all kept, either directly or inside the member.

The state of the series matters as much as the index, so I use the member where a valid index has just become invalid. In the insertion-order test, deleting the newest point leaves two, so index 2 must be refused until the next `AddXY` fills it again. After `Clear`, indexes 0 and 1 were both valid a moment earlier and must now be refused. An empty series that never had points is a different case, and it stays covered at the start of the range test, now with -1 as well.

The large ascending series is the case where several blocks are involved. After the deletions it holds 3500 points, and I try the first index past the end, taken from `model.size()`, and also 5999, which was the last valid index while the series still had 6000 points. I place both after the comparison with `model`, so a sorting or deletion fault is reported there first. The comparison inside the member then reads the whole series again after each group of refusals, which is where a disturbed lookup position would probably show.

The chart has the same kind of limit on its list of series. With one series, `chart.Series(1)` is already refused in the test, but -1 is not tried. `InsertSeries` accepts positions 0 to SeriesCount, one more than `Series` does, so with one series position 1 is valid and the first refused position above is 2. I check 2 and -1, then require `SeriesCount()` to be 1. The existing comparison of `chart.Series(0)` with `s` follows, so it also confirms that the refused insertions did not displace the first series.

I expect only the type `RangeError`, not its text. The message is fixed in the constructor of `RangeError`, so comparing it here would only repeat that string in a second place and would say nothing about the series. No production code has to change, because the declared behaviour of these calls already covers each index I use. No new include is needed either, since the trace comes with the test library that the fixture is built on.

@@ -29,6 +29,18 @@
         for (int i = 0; i < s.XValues().Count(); ++i) out.emplace_back(s.XValues()[i], s.YValues()[i]);
         return out;
     }
+
+    // Deleting or reading a point at `index` must raise RangeError and leave the points as they
+    // are. The trace names the index, which the failed expression alone does not show.
+    void expectOutOfRange(int index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << " with " << s.Count()
+                                          << " point(s) in the series");
+        const auto before = points();
+        EXPECT_THROW(s.Delete(index), RangeError);
+        EXPECT_THROW((void)s.XValues()[index], RangeError);
+        EXPECT_THROW((void)s.YValues()[index], RangeError);
+        EXPECT_EQ(points(), before);
+    }
 };
 
 TEST_F(SeriesTest, InsertionOrderKeepsPointsAsAddedAndDeleteLastRemovesTheNewest) {
@@ -42,6 +54,8 @@
     ASSERT_EQ(s.Count(), 2);
     EXPECT_EQ(s.XValues()[1], -2);
     EXPECT_EQ(s.YValues()[1], 2);
+    // The deleted point's index is refused until another point takes it.
+    expectOutOfRange(2);
     // After the delete the next point is appended at index 2 again.
     s.AddXY(9, 9);  // the replacement marker of the next sample
     EXPECT_EQ(s.XValues()[2], 9);
@@ -86,21 +100,35 @@
         model.erase(model.begin() + at);
     }
     EXPECT_EQ(points(), model);
+    // 3500 of the 6000 points are left: the first index past the end is refused, and so is the
+    // one that was the last before the deletions.
+    expectOutOfRange(static_cast<int>(model.size()));
+    expectOutOfRange(5999);
 }
 
 TEST_F(SeriesTest, OutOfRangeIndexRaisesRangeErrorAndClearEmpties) {
-    // Delete throws RangeError for any index outside 0 to Count - 1, including on an empty series.
-    EXPECT_THROW(s.Delete(0), RangeError);
+    // Delete and both value lists throw RangeError for any index outside 0 to Count - 1,
+    // including on an empty series.
+    expectOutOfRange(0);
+    expectOutOfRange(-1);
     s.AddXY(1, 1);
-    EXPECT_THROW(s.Delete(1), RangeError);
-    EXPECT_THROW(s.Delete(-1), RangeError);
-    EXPECT_THROW((void)s.XValues()[1], RangeError);
+    expectOutOfRange(1);
+    expectOutOfRange(-1);
     EXPECT_EQ(s.Count(), 1);
     s.AddXY(2, 2);
     s.Clear();
     EXPECT_EQ(s.XValues().Count(), 0);
+    // Both indexes were valid before Clear.
+    expectOutOfRange(0);
+    expectOutOfRange(1);
     // The chart has one series, so index 1 is out of range.
     EXPECT_THROW(chart.Series(1), RangeError);
+    EXPECT_THROW(chart.Series(-1), RangeError);
+    // A series may be inserted at 0 or 1; a refused position adds none.
+    const QString name = QStringLiteral("Series2");
+    EXPECT_THROW(chart.InsertSeries(2, name), RangeError);
+    EXPECT_THROW(chart.InsertSeries(-1, name), RangeError);
+    EXPECT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(&chart.Series(0), &s);
     EXPECT_EQ(&s.GetHorizAxis(), &chart.BottomAxis());
     EXPECT_EQ(&s.GetVertAxis(), &chart.LeftAxis());
